When a save is refused because the file is read-only, the error box tells the reader to save the picture in another folder with "Salva con Nome...". The tests check that wording, but not that the advice works. Add coverage showing that the refused save keeps the unsaved work, that saving elsewhere then succeeds with the change included, and that the read-only file stays untouched. Otherwise, following the advice could lose work unnoticed.

The opening comment describes tests about what the boxes say: they name the file, say what can be done and use the reader's language. The last check of the existing case adds one fact about state, namely that `Doc().FileName()` is still `ro` after the failed save. That case ends there, with the document bound to a file it cannot write. The box promises a way out, and a correct sentence is worth little if the command it recommends fails or writes a stale picture.

I want a separate `TEST_F` and not more steps at the end of the existing case. That case checks texts in two languages, whereas this one follows a single user through a refused save and its recovery. A fresh fixture also starts with its own document and temporary folder, so a failure here points directly at the recovery. The opening comment has to mention this second subject, because it would otherwise describe only part of the tests.

The picture must differ from the file on disk, or a copy of the old file would pass for a successful save. I therefore flip the lowest bit of the pixel at (0, 0): index 0 becomes 1, and index 3 becomes 2. Both results stay inside a 16-colour table. `SetPixel` writes only the stored index, so I also call `SetModified(true)` to put the document in the state an ordinary drawing command would leave. If the pixel starts at index 0, the file saved in the other folder must read back as 1, while the bytes of `ro` must equal those read before the document was opened. Today the existing case ends at the file name check, so for the same input it says nothing about either value.

The order of the checks matters. After the plain save I expect exactly one box that mentions "Salva con Nome...", and `Modified()` must still be true: a refused save that cleared the flag could let the window close without asking about unsaved work. After Save As there must be no box, the file name must be the new path and the flag must be false. The target folder has to exist beforehand, since I do not expect the program to create it. The target itself is a new file, so no overwrite question should come up. I clear `FBoxes` before each command so that each count belongs to that command alone.

The menu item name `MIFileSaveAs` is an inference from the handler `MIFileSaveAsClick` and from the way `MIFileSave` is named. `Item` returns null for an unknown name, so I assert that the item exists before triggering it, which turns a wrong name into a readable failure and not a crash. I set the mode to 0444 only after opening the file, as a user would meet it when the permissions change during editing.

@@ -1,6 +1,7 @@
 // The boxes of a failed open or save name the file and say what can be done, in the
 // reader's language: source texts without a catalogue, English with the English one; the
-// file dialog's labels too.
+// file dialog's labels too. The way out that the box of a refused save offers is followed
+// as well: the picture, with its unsaved change, goes to another folder.
 #include <QCoreApplication>
 
 #include <fstream>
@@ -79,4 +80,35 @@
     EXPECT_EQ(Doc().FileName(), ro);
 }
 
+TEST_F(MainFormTest, AfterARefusedSaveTheImageCanBeSavedInAnotherFolder) {
+    TMainForm& form = Build();
+    const std::string ro = WriteImage("ro.png", 16), other = Path("other/ro.png");
+    const std::vector<uint8_t> before = ReadWholeFile(ro);
+    std::filesystem::create_directory(Path("other"));
+    form.OpenFile(ro);
+    std::filesystem::permissions(ro, std::filesystem::perms(0444));
+    // A change that the file on disk lacks, so that a copy of the old file would not pass.
+    ASSERT_NE(Doc().Dib(), nullptr);
+    const auto changed = static_cast<uint8_t>(Doc().Dib()->Pixel(0, 0) ^ 1);
+    Doc().Dib()->SetPixel(0, 0, changed);
+    Doc().SetModified(true);
+
+    FBoxes.clear();
+    form.Item("MIFileSave")->trigger();
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_TRUE(FBoxes[0].Text.contains("Salva con Nome...")) << FBoxes[0].Text.toStdString();
+    EXPECT_TRUE(Doc().Modified());  // the refused save does not pass for a done one
+
+    FBoxes.clear();
+    FFileAnswers.push_back(QString::fromStdString(other));
+    ASSERT_NE(form.Item("MIFileSaveAs"), nullptr);
+    form.Item("MIFileSaveAs")->trigger();
+    EXPECT_TRUE(FBoxes.empty());
+    EXPECT_EQ(Doc().FileName(), other);
+    EXPECT_FALSE(Doc().Modified());
+    ASSERT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(TDib::CreateFromFile(other)->Pixel(0, 0), changed);
+    EXPECT_EQ(ReadWholeFile(ro), before);
+}
+
 }  // namespace pixmo::test
